Knowledge of how a Kx320 record is decoded is spread over several places that have to agree. The type of value B sits in a separate list. The types whose B shifts with the range, the types that carry a rated-current note and the meaning of value C are number comparisons in the decoder. The value table also has a note column that the decoder ignores. Please let each type's full reading be stated once, beside its quantity and scale, and make decoding follow that. Decoded items, notes and their order must stay as they are.

The decoder turns one record into as many as three items: value A in the record's own type, value B in a type derived from it, and value C as a voltage or a frequency. In the residual-current tests, C instead selects a note for A. So each record type needs five facts: quantity and scale, the type of B, whether the range moves that type, the role of C, and whether there is a note.

Today only the first of these comes from `ValueTypes` in practice. The type of B comes from `PairedTypes`, a second array that has to be read by counting positions. The other three come from comparisons in the code: `IsResidualCurrentTest` tests for 9 to 16, `DecodeRecord` tests `type == 9` in one branch and `type <= 8` in the other, and `type == 0` chooses the frequency.

The clearest sign of trouble is `RatedCurrentNote`. Every row fills it in, and it is true for rows 9 to 16, exactly the types that `IsResidualCurrentTest` accepts. Yet the decision is made by the function and not by the column. Someone who corrects the column for one type sees no effect, and someone who corrects the function leaves a table that contradicts it. One of the two has to go, and the column is the better one to keep because it sits next to the type it describes.

The range rule suffers from being split as well. The early return for residual-current tests means that the shift is written twice, once for type 9 and once for types 0 to 8. Taken together, the rule is simply that types 0 to 9 shift B and the others do not. That is hard to see when half of it sits behind an early return.

I therefore give `ValueType` three more fields: `TypeOfB`, `RangeShiftsB` and `TypeOfC`. `DecodeRecord` looks up the row once and takes every decision from it. `PairedTypes` and `IsResidualCurrentTest` then have no purpose and disappear, and the two branches become one sequence of A, B and, where it applies, C.

I considered reusing the kind tables from `TranslatorRules`, which the sibling models use. A `KindRow` fixes the quantity and scale of every item, though, while here the range bits choose among several quantities for B, and the note comes from the record itself. I would need a row for each combination of type and range and would still have to handle the note separately. Extending the existing table fits this model better.

A second small table of type ranges, holding only the rules for B and C, would touch fewer rows. It would also keep the present weakness, since a type would still be described in two places with nothing to hold them together. I prefer to change the rows from 0 to 16 and row 24, so that a reader finds everything about a type on its line.

The new fields have default values: type 0 for B, no shift, and a voltage for C. These match what rows 20 to 23 and the filler rows get today, because `PairedTypes` holds 0 for them and their C is read as `VoltageType`. Those rows can therefore stay as they are. `VoltageType` and `FrequencyType` have to move above the struct, because a default and a table row now refer to them.

One trap is where the note gets applied. It would be tempting to let `AddValue` read `RatedCurrentNote` from the row it looks up, but that would be wrong. Types 10 to 16 read B as type 9, whose row has the flag set, so the touch voltage beside a tripping current would suddenly gain a note. The flag has to be taken from the record's own row and the note passed only with A, as happens now.

Take a type byte of 0x44 with A = 123, B = 456 and C = 230. The type is 4 and the range is 1. The present code adds a primary loop impedance of 1.23, reads B as 20 + 1 = 21, a short-circuit current of 45.6, and adds a voltage of 230. With the new row, `TypeOfB` is 20 and `RangeShiftsB` is true, so B is again type 21, and C takes the default voltage type. The three items and their order are identical.

Now take 0x89 with A = 125, B = 87 and C = 2, which is type 9 with range 2. Today the early branch gives a touch voltage of 12.5 with the note "30 mA" and then reads B as 5 + 2 = 7, a loop impedance of 0.87, with no third item. Under the new lines the row has the note flag, `TypeOfB` 5 and the shift, which leads to the same two items. With 0x8E, type 14 and the same range, B stays type 9 in both versions because that row does not shift.

The types without a quantity need care too, because their records are not empty. For type 25, A adds nothing, since `AddRuleItem` ignores `NoItem`, but B and C are still added as voltages. It would be easy to take the filler row to mean that the whole record is skipped, so its comment now says what happens to B and C. I do not change that behaviour, because dropping those voltages would alter what users get from a transfer.

The bounds check in `AddValue` stays. The largest derived types are 23 for types 4 to 7 and 8 for type 9, all inside the 32 rows, so the check does not fire with the present table. It still protects the lookup if someone later enters a larger `TypeOfB`. Its comment only needs the new field name. The lookup in `DecodeRecord` needs no check of its own, because `type` is masked to five bits.

A test should go through all 32 types with all four ranges and compare quantity, value, primary flag, note and item order with results recorded from the present decoder. The cases worth naming individually are type 0 with its frequency in C, type 8 as the last shifting type before the residual-current tests, type 9 with range 3, where B becomes a resistor current, and type 10 with a nonzero range, where B must not move or gain a note. C values of 6 and 7 should leave A without a note, and a type such as 25 should still give its two voltages.

@@ -1,8 +1,8 @@
 /*
  * Decodes Kx320 records into banks. DecodeNumberedSlots walks the records and calls DecodeRecord
  * for each one, which splits the type byte, reads three signed words and adds up to three items
- * through AddValue. ValueTypes gives the quantity and scale of each of the 32 types, PairedTypes
- * the type in which value B is read, and RatedCurrents the note of the residual-current tests.
+ * through AddValue. ValueTypes gives the quantity and scale of each of the 32 types and says how
+ * values B and C of its records are read; RatedCurrents gives the residual-current tests' notes.
  */
 #include "instruments/Kx320Translator.h"
 
@@ -16,39 +16,50 @@
 
 namespace {
 
+// The types in which value C of a record is read.
+constexpr int VoltageType = 0;
+constexpr int FrequencyType = 3;
+
 // What a raw value of one type means; quantity NoItem for the types that give
 // no item. Every value is limited to +-1999.
 struct ValueType
 {
     int Quantity;
     double Scale;
+    // Value C selects the rated current noted on value A and gives no item itself.
     bool RatedCurrentNote;
+    // How the rest of a record of this type is read: the type of value B, to
+    // which the range is added when RangeShiftsB is set, and the type of C.
+    int TypeOfB = 0;
+    bool RangeShiftsB = false;
+    int TypeOfC = VoltageType;
 };
 
-// Matches the five-bit type field, so PairedTypes can be indexed by any decoded type without a
+// Matches the five-bit type field, so ValueTypes can be indexed by any decoded type without a
 // check.
 constexpr int TypeCount = 32;
-// Filler row for the types 17-19 and 25-31, which have no quantity.
+// Filler row for the types 17-19 and 25-31, which have no quantity; their B and C are voltages.
 constexpr ValueType None{NoItem, 1.0, false};
 
 const std::array<ValueType, TypeCount> ValueTypes = {{
-    /*  0 */ {Quantity::VoltageLN, 1.0, false},
-    /*  1 */ {Quantity::VoltageLPE, 1.0, false},
-    /*  2 */ {Quantity::VoltageLN, 1.0, false},
-    /*  3 */ {Quantity::Frequency, 0.1, false},
-    /*  4 */ {Quantity::LoopImpedance, 0.01, false},
-    /*  5 */ {Quantity::LoopImpedance, 0.1, false},
-    /*  6 */ {Quantity::LoopImpedance, 1.0, false},
-    /*  7 */ {Quantity::LoopImpedance, 0.01, false},
-    /*  8 */ {Quantity::ResistorCurrent, 0.001, false},
-    /*  9 */ {Quantity::RcdTouchVoltage, 0.1, true},
-    /* 10 */ {Quantity::TrippingCurrent, 0.000001, true},
-    /* 11 */ {Quantity::TrippingCurrent, 0.000001, true},
-    /* 12 */ {Quantity::TrippingCurrent, 0.0000001, true},
-    /* 13 */ {Quantity::TrippingCurrent, 0.0000001, true},
-    /* 14 */ {Quantity::TrippingTime, 0.001, true},
-    /* 15 */ {Quantity::TrippingTime, 0.001, true},
-    /* 16 */ {Quantity::TrippingTimeFiveTimes, 0.001, true},
+    // type   quantity, scale, rated-current note, type of B, range shifts B, type of C
+    /*  0 */ {Quantity::VoltageLN, 1.0, false, 1, true, FrequencyType},
+    /*  1 */ {Quantity::VoltageLPE, 1.0, false, 0, true},
+    /*  2 */ {Quantity::VoltageLN, 1.0, false, 0, true},
+    /*  3 */ {Quantity::Frequency, 0.1, false, 0, true},
+    /*  4 */ {Quantity::LoopImpedance, 0.01, false, 20, true},
+    /*  5 */ {Quantity::LoopImpedance, 0.1, false, 20, true},
+    /*  6 */ {Quantity::LoopImpedance, 1.0, false, 20, true},
+    /*  7 */ {Quantity::LoopImpedance, 0.01, false, 20, true},
+    /*  8 */ {Quantity::ResistorCurrent, 0.001, false, 0, true},
+    /*  9 */ {Quantity::RcdTouchVoltage, 0.1, true, 5, true},
+    /* 10 */ {Quantity::TrippingCurrent, 0.000001, true, 9},
+    /* 11 */ {Quantity::TrippingCurrent, 0.000001, true, 9},
+    /* 12 */ {Quantity::TrippingCurrent, 0.0000001, true, 9},
+    /* 13 */ {Quantity::TrippingCurrent, 0.0000001, true, 9},
+    /* 14 */ {Quantity::TrippingTime, 0.001, true, 9},
+    /* 15 */ {Quantity::TrippingTime, 0.001, true, 9},
+    /* 16 */ {Quantity::TrippingTimeFiveTimes, 0.001, true, 9},
     /* 17 */ None,
     /* 18 */ None,
     /* 19 */ None,
@@ -56,14 +67,8 @@
     /* 21 */ {Quantity::ShortCircuitCurrent, 0.1, false},
     /* 22 */ {Quantity::ShortCircuitCurrent, 0.01, false},
     /* 23 */ {Quantity::ShortCircuitCurrent, 0.001, false},
-    /* 24 */ {Quantity::ProtectiveConductorResistance, 0.01, false},
+    /* 24 */ {Quantity::ProtectiveConductorResistance, 0.01, false, 8},
     /* 25 */ None, None, None, None, None, None, None,
-}};
-
-// The type in which value B of a record is decoded.
-const std::array<int, TypeCount> PairedTypes = {{
-    1, 0, 0, 0, 20, 20, 20, 20, 0, 5, 9, 9, 9, 9, 9, 9,
-    9, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0,
 }};
 
 // Rated currents of the residual-current tests, selected by the low three
@@ -72,15 +77,9 @@
     "6 mA", "10 mA", "30 mA", "100 mA", "300 mA", "500 mA", nullptr, nullptr,
 };
 
-constexpr int FrequencyType = 3;
-constexpr int VoltageType = 0;
-
-// Types 9 to 16 take the rated-current note and carry no third item.
-bool IsResidualCurrentTest(int type) { return type >= 9 && type <= 16; }
-
 void AddValue(InstrumentBank& bank, int type, int raw, bool primary, const char* note = nullptr)
 {
-    // Guards the derived types: paired + range can reach 8 for type 9 (5 + 3), and any value
+    // Guards the derived types: TypeOfB + range can reach 8 for type 9 (5 + 3), and any value
     // outside 0 to 31 adds nothing.
     if (type < 0 || type >= TypeCount)
         return;
@@ -98,23 +97,18 @@
     const int a = t.GetInt16(slot + 1);
     const int b = t.GetInt16(slot + 3);
     const int c = t.GetInt16(slot + 5);
-    const int paired = PairedTypes[static_cast<std::size_t>(type)];
+    const ValueType& row = ValueTypes[static_cast<std::size_t>(type)];
 
-    if (IsResidualCurrentTest(type)) {
-        // Only the low three bits of C are used here, to pick the note, e.g. C = 2 gives "30 mA"
-        // while 6 or 7 give no note.
-        AddValue(bank, type, a, true, RatedCurrents[static_cast<std::size_t>(c & 7)]);
-        // Of the residual-current types, only type 9 shifts value B's type by the range; e.g.
-        // range 2 turns paired type 5 into 7, a loop impedance at 0.01.
-        AddValue(bank, type == 9 ? paired + range : paired, b, false);
-        return;
-    }
-    AddValue(bank, type, a, true);
-    // For types 0 to 8 the range offsets value B's type, e.g. type 4 with range 1 reads B as type
-    // 21, a short-circuit current at 0.1; for type 0, B becomes one of types 1 to 4.
-    AddValue(bank, type <= 8 ? paired + range : paired, b, false);
-    // Type 0 records carry a frequency in C, and all other types a voltage read as type 0.
-    AddValue(bank, type == 0 ? FrequencyType : VoltageType, c, false);
+    // Only the low three bits of C pick the note, e.g. C = 2 gives "30 mA" while 6 or 7 give no
+    // note. It belongs to value A alone, even where B is read in a type that takes a note.
+    const char* note =
+        row.RatedCurrentNote ? RatedCurrents[static_cast<std::size_t>(c & 7)] : nullptr;
+    AddValue(bank, type, a, true, note);
+    // E.g. type 4 with range 1 reads B as type 21, a short-circuit current at 0.1, and type 9
+    // with range 2 reads it as type 7, a loop impedance at 0.01.
+    AddValue(bank, row.RangeShiftsB ? row.TypeOfB + range : row.TypeOfB, b, false);
+    if (!row.RatedCurrentNote)
+        AddValue(bank, row.TypeOfC, c, false);
 }
 
 } // namespace
